A floating message is kept between the left and right boundaries of the playable area, but its height is never checked. One shown near the top with an upward offset can appear above the field, and a drifting message can leave the area on any side while it is still being read.

Please keep the whole message inside all four boundaries, both when it appears and while it drifts. A drifting message should wait at the edge until it fades. A message wider than the area should stay centred, and one taller than the area should keep its requested height.

ShowFloatingText already promises, in its own comment, to keep the whole message inside the playable area, but the code below that comment only treats x. It takes half the label's width off Boundary_Left and Boundary_Right and clamps the centre between the results. The y coordinate goes into PlaceAt as textPosition.y + offsetY with no check at all. The horizontal promise holds when a message appears, and the vertical one does not.

Drift has a wider gap. Each fixed step it adds floatDirection times the distance for that step to the stored world position and hands the sum straight to PlaceAt. Nothing there consults the boundaries, so even the x that was clamped at the start can be lost if floatDirection points sideways. The default direction is upwards, so the top edge is the one a drifting message is most likely to cross.

Take an area whose vertical boundaries are -19 and 23 and a label 2 world units tall. A call with textPosition.y = 16 and offsetY = 10 asks for y = 26. Today the message is placed at 26, entirely above the top boundary. With half the height taken off each end, the centre may lie between -18 and 22, so the same call gives 22 and the label's upper edge touches the boundary.

The drift case works out in a similar way. With FloatSpeed at 10 and a fixed step of 0.02 s, the message rises by 0.2 a step. From y = 21.9 the present code goes to 22.1 and then keeps climbing for as long as the object is active. With the limit applied to the sum before it is stored, that step ends at 22 and every later step ends there too. The routine should keep running at the edge instead of returning, because PlaceAt also re-places an interface label over its world point, and that probably matters if the camera moves.

The limit should therefore live in one function that takes a centre and half a size and returns the permitted centre, used by both ShowFloatingText and Drift. I could put the clamp into PlaceAt, since both paths end there, but PlaceAt would then have to measure the label on every call. Measuring text can mean laying it out, and doing that on every fixed step is a waste for a message that does not change. With a separate function, Drift can measure once before its loop and reuse the result. A new message stops the old drift and starts another, so the measurement always belongs to the message being shown.

The class has WorldWidth but nothing for the height. The conversion inside WorldWidth, from label units through the canvas scale and the camera to world units, is the same for both axes. The only difference is the fallback, which uses lossyScale().x and would need .y for a height. I move that conversion into a file-local helper that takes a length and the fallback scale, and WorldWidth calls it. Multiplying by the canvas scale first and dividing by pixelsPerUnit afterwards keeps the order of the arithmetic, so the width comes out exactly as before.

For the height itself, Text offers preferredHeight, which wraps at the element's current width. That is the right figure for a label with a RectTransform. A label on a plain object has no such rectangle, and I would rather not depend on what preferredHeight does there. PreferredHeightAt takes an explicit width, so I pass the label's own preferred width plus one unit. The extra unit prevents rounding from wrapping the last word of a line that should just fit.

Messages too large for the area need a decision on each axis. For x the present rule stays: when the lower limit exceeds the upper one, the message is centred between the side boundaries. For y I leave the requested value alone when the label is taller than the area. No position can fit it, and the caller's y at least keeps the message near the thing it refers to. In both cases std::clamp is only reached with its limits in order, which it requires.

Applying the same rule during drift has one consequence to accept knowingly. A message wider than the area that drifts sideways slides along today, whereas it will now stay centred for its whole life. That matches how it is placed when it appears. A message taller than the area is still free to drift vertically, because there is no vertical range to hold it in.

Without a GameManager there are no boundaries, and ShowFloatingText then uses the position it is given. The shared function keeps that by returning the centre untouched. It reads the boundaries on each call, so a drifting message follows them if they change. It alters only x and y, which leaves z as the caller or the drift supplies it. A missing label measures as zero in both directions, so its position is still held between the bare boundaries.

The player's status message passes an offset of 10 above a world position, so it is the kind of call that benefits near the top of the field. Messages that already fit vertically keep the y they get now. The visible difference for other code is that worldPosition() reports the limited y, and during a drift the limited x as well. The fade and display timing have no part in this. The comment at the top of the file speaks only of the side boundaries, so it has to describe the full area and the behaviour of Drift.

Tests should pin down a message requested above the top boundary and one below the bottom, each ending half a label height inside. A drift test should run long enough to reach the top and then check that the position stays put over further steps. I would add a sideways drift, a message wider than the area that still ends up centred, and one taller than the area whose y is unchanged. One check on a plain object would cover the fallback scale for the height. The pivot deserves a look too: the existing clamp treats the position as the label's centre, and I assume the same vertically, which probably holds for the status label but should be confirmed in its content.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time on a reusable text object. ShowFloatingText fills the label, fits it
- * between the side boundaries and restarts the timing: Display waits, then hands over to Fade,
+ * inside the playable area and restarts the timing: Display waits, then hands over to Fade,
  * which lowers the alpha and finally switches the object off. Drift runs beside them when
- * FloatSpeed is not zero. These routines share the label's alpha and the stored world position, so
- * those of an earlier message are stopped before new ones begin.
+ * FloatSpeed is not zero, and holds the message at the area's edge once it gets there. These
+ * routines share the label's alpha and the stored world position, so those of an earlier message
+ * are stopped before new ones begin.
  */
 #include "game/factory/FloatingText.h"
 
@@ -12,6 +13,7 @@
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,53 @@
 #include "game/ui/UI_FollowWorldPoint.h"
 
 namespace game {
+
+namespace {
+
+// Turns a length measured on the label into world units. ownScale is the object's scale along
+// that length, which counts when the label is not an interface element.
+float LabelToWorld(const FloatingText& self, float length, float ownScale) {
+    const engine::Camera* camera = engine::Camera::main(self.world());
+    const engine::ui::Canvas* canvas = self.gameObject()->GetComponentInParent<engine::ui::Canvas>();
+    if (self.GetComponent<engine::ui::RectTransform>() != nullptr && camera != nullptr && canvas != nullptr &&
+        camera->pixelsPerUnit() > 0.0f) {
+        // The canvas scale turns the label's length into pixels, and the camera turns pixels into
+        // world units: 200 * 2 / 100 = 4.
+        return length * canvas->scaleFactor() / camera->pixelsPerUnit();
+    }
+    return length * ownScale;
+}
+
+float WorldHeight(const FloatingText& self) {
+    const engine::ui::Text* label = self.text.get();
+    if (label == nullptr) return 0.0f;
+    // A plain object has no rectangle to wrap in, so its lines are measured at their full width;
+    // the extra unit keeps rounding from wrapping the longest one.
+    float height = self.GetComponent<engine::ui::RectTransform>() != nullptr
+                       ? label->preferredHeight()
+                       : label->PreferredHeightAt(label->preferredWidth() + 1.0f);
+    return LabelToWorld(self, height, self.transform()->lossyScale().y);
+}
+
+// The place nearest to centre where a message of this half size lies inside the playable area.
+engine::Vector3 KeepInside(engine::Vector3 centre, engine::Vector2 halfSize) {
+    const GameManager* gm = GameManager::Instance.get();
+    if (gm == nullptr) return centre;
+    // The message's centre is clamped, so half its width comes off each side. With boundaries
+    // -10 and 10 and a width of 6, x = 9 becomes 7. A message wider than 20 is centred at 0
+    // instead, because std::clamp requires lo <= hi.
+    float left = gm->Boundary_Left + halfSize.x;
+    float right = gm->Boundary_Right - halfSize.x;
+    centre.x = left <= right ? std::clamp(centre.x, left, right) : (gm->Boundary_Left + gm->Boundary_Right) * 0.5f;
+    // With boundaries -19 and 23 and a height of 2, y = 26 becomes 22. A message taller than the
+    // area fits nowhere and keeps its y, which ties it to what it is about.
+    float bottom = gm->Boundary_Bot + halfSize.y;
+    float top = gm->Boundary_Top - halfSize.y;
+    if (bottom <= top) centre.y = std::clamp(centre.y, bottom, top);
+    return centre;
+}
+
+}  // namespace
 
 void FloatingText::Start() {
     if (!text) text = GetComponent<engine::ui::Text>();
@@ -41,22 +90,13 @@
     gameObject()->SetActive(true);
     if (label != nullptr) {
         label->color.a = 1.0f;
-        // The text must be set before WorldWidth is called, because the clamp below depends on the
-        // new message's width.
+        // The text must be set before the label is measured, because the placement below depends
+        // on the new message's size.
         label->text = textMessage;
     }
     // Keep the whole message inside the playable area.
-    float halfWidth = WorldWidth() * 0.5f;
-    float x = textPosition.x;
-    if (const GameManager* gm = GameManager::Instance.get()) {
-        // The message's centre is clamped, so half its width comes off each side. With boundaries
-        // -10 and 10 and a width of 6, x = 9 becomes 7. A message wider than 20 is centred at 0
-        // instead, because std::clamp requires lo <= hi.
-        float lo = gm->Boundary_Left + halfWidth;
-        float hi = gm->Boundary_Right - halfWidth;
-        x = lo <= hi ? std::clamp(x, lo, hi) : (gm->Boundary_Left + gm->Boundary_Right) * 0.5f;
-    }
-    PlaceAt(engine::Vector3(x, textPosition.y + offsetY, 0.0f));
+    const engine::Vector2 halfSize{WorldWidth() * 0.5f, WorldHeight(*this) * 0.5f};
+    PlaceAt(KeepInside(engine::Vector3(textPosition.x, textPosition.y + offsetY, 0.0f), halfSize));
     StopMessageRoutines();
     *display_ = StartRoutine(Display());
     if (FloatSpeed != 0.0f) *drift_ = StartRoutine(Drift());
@@ -84,10 +124,13 @@
 }
 
 engine::Routine FloatingText::Drift() {
+    // Measured once, not every step: a new message starts this routine afresh.
+    const engine::Vector2 halfSize{WorldWidth() * 0.5f, WorldHeight(*this) * 0.5f};
     while (gameObject()->activeInHierarchy()) {
         // Advances from the stored world position, not from the transform, which PlaceAt writes
-        // directly only when PlaceOverWorldPoint declines.
-        PlaceAt(*worldPosition_ + floatDirection * (FloatSpeed * world().time().fixedDeltaTime));
+        // directly only when PlaceOverWorldPoint declines. At the area's edge the message waits.
+        engine::Vector3 next = *worldPosition_ + floatDirection * (FloatSpeed * world().time().fixedDeltaTime);
+        PlaceAt(KeepInside(next, halfSize));
         co_await engine::NextFixedStep();
     }
 }
@@ -100,16 +143,7 @@
 float FloatingText::WorldWidth() const {
     const engine::ui::Text* label = text.get();
     if (label == nullptr) return 0.0f;
-    float width = label->preferredWidth();
-    const engine::Camera* camera = engine::Camera::main(world());
-    const engine::ui::Canvas* canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
-    if (GetComponent<engine::ui::RectTransform>() != nullptr && camera != nullptr && canvas != nullptr &&
-        camera->pixelsPerUnit() > 0.0f) {
-        // The canvas scale turns the label's width into pixels, and the camera turns pixels into
-        // world units: 200 * 2 / 100 = 4.
-        return width * canvas->scaleFactor() / camera->pixelsPerUnit();
-    }
-    return width * transform()->lossyScale().x;
+    return LabelToWorld(*this, label->preferredWidth(), transform()->lossyScale().x);
 }
 
 void FloatingText::Describe(engine::TypeBuilder<FloatingText>& t) {
